When a render has a side chain, the bus negotiation stops at the first request that gives the right main width, even if the plug-in left its side-chain input out or without channels. A plug-in that takes a mono side chain but not a stereo one can therefore be refused, or run without the side-chain signal. Where the main width fits, please keep trying the known layouts and side-chain widths until the side-chain input is open too. If the side-chain bus still has no channels in the end, stop with a message that says so.

RequestBuses walks through pairs of a main layout and a side-chain layout and calls Request for each. It returns as soon as Fits is true for the width of wanted. The comment beside that test says it openly: only the main buses are checked, so a side-chain variant is accepted as soon as the main width comes out right. The side chain is part of the question, but the answer about it is never read.

RequestIOConfiguration has no return value. What the plug-in granted stands in its bus lists afterwards, so a partial refusal can only be noticed by looking there. A plug-in may well grant the main layout and leave the side chain closed, and this is exactly the answer that the present loop mistakes for success. The later entries in sides, stereo, mono and none, exist for a side chain that is refused for its width, yet they are only reached when the main width is wrong as well.

FindSideChain then meets the result in one of two shapes. If the plug-in has dropped the side-chain bus from its list, the loop over the input buses finds no bus of type kBusType_SideChain, and the function normally ends in the Failure that says there is no side-chain input. That is misleading for a plug-in that would have taken a mono side chain on a later request.

The second shape is worse, because it is silent. If the bus is still listed but has no channels, FindSideChain returns a place whose channels member is 0. Nothing in that function treats 0 as a problem, so no Failure is thrown there, and the user probably gets a file rendered as if --side-chain had not been given. RouteFilter is documented to throw when the plug-in has nowhere to put the channels, and a bus without channels is such a case.

Take a stereo file with a stereo side chain, and a plug-in that opens its side-chain bus for mono only and otherwise leaves it listed with 0 channels. Under the present lines the first request gives a main width of 2, Fits is true, and RequestBuses returns. FindSideChain adds up the 2 main channels, reaches the side-chain bus and returns first channel 2 with 0 channels.

With the new loop, the first request still passes Fits, but the search for a side chain yields 0 channels, so the loop goes on. The second pair offers the usual two-channel layout and gets the same answer. The third offers a single channel, the plug-in opens the bus, and the place is first channel 2 with 1 channel. RequestBuses returns there, and FindSideChain later reads the same place from the same bus list.

The loop needs the same knowledge that FindSideChain has: where the side chain sits and how wide it is. I could write a small predicate that only looks for a side-chain bus with channels, but then two functions would hold their own idea of what counts as a side chain. I prefer to split the search from the complaint. LookForSideChain does the search and reports 0 channels when there is no place, and FindSideChain calls it and throws. Since RequestBuses has to call the search, SideChainPlace and LookForSideChain move ahead of Request.

Another way would be to catch the Failure from FindSideChain inside the loop and carry on. That makes an exception out of an ordinary answer, because a refused width is something the loop expects. It would also miss the bus with 0 channels, which throws nothing today. A returned width of 0 covers both shapes with one comparison.

The search itself keeps its arithmetic, with one refinement. A side-chain bus without channels no longer ends the loop, so an open side-chain bus behind it can still be found. Passing over the closed bus adds 0 to firstPluginChannel, so the position of a later bus stays right. The branch for a single input bus wider than the outputs is the same as before, so 4 inputs and 2 outputs still give first channel 2 and 2 channels when CanUseSideChaining agrees.

When no pair opens the side chain, the loop now runs to its end, and the plug-in is left with whatever the last request produced. That could be a layout it dislikes, with the wrong output width, and then CheckWidth might complain about the output although the real trouble is the side chain. So I remember the first pair that fits the main buses, in mainOnly, and request it once more after the loop. That is the pair the present code stops at, so the error that follows is about the side chain. If no pair fits even the main width, mainOnly stays empty and the last request stands for CheckWidth to judge, as it does now.

A plug-in that has an open side chain at the first fitting request sees the same requests as today, because both conditions hold at that same point. Without a side chain, sideChain.empty() short-circuits the new condition, and the loop returns at the first fit as before. The additional requests only reach plug-ins that grant the main width and keep the side chain out. They cost little, since this happens once while the filter is suspended, and the number of pairs is bounded by layouts and sides.

For the messages, I keep the existing text for a plug-in without any side-chain bus, word for word, since it remains accurate there. A plug-in that lists such a bus but has no channels on it deserves a different statement: it does have a side-chain input, and it keeps it closed. Both end in the same advice and the same ExitCode::JobFailed, so scripts that look at the exit code need no new case. The visible difference is that a run which passes over the closed bus today now fails. I think this is right, because the user asked for the side chain explicitly.

The new error can also appear when no pair fits the main width and the last request leaves the side-chain bus without channels, provided that CheckWidth lets the plug-in through. This follows from FindSideChain rejecting a width of 0 wherever it comes from. I do not change which request stands in that situation, because accepting another main width is a separate decision from choosing a side chain.

A test should use a filter that grants a stereo main bus and opens its side chain for one channel only, once with the refused bus missing from the list and once with it listed at 0 channels. Both should end with one side-chain channel behind the two main ones. Another test should use a filter that never opens the bus, and expect the new message and a final request equal to the first fitting pair. A filter that opens the side chain at once should receive one request, and a filter with no side-chain bus should still produce the existing message.

@@ -1,6 +1,7 @@
 /*
  * Fits the plug-in's buses to the file and builds the two channel maps. RouteFilter first asks the
- * plug-in for a layout and checks its output width. It then counts the application's slots: file
+ * plug-in for a layout, with an open side chain where one is wanted, and checks its output width.
+ * It then counts the application's slots: file
  * channels, padding for a mono source, and side chain behind them. It maps plug-in channels to
  * slots for input and output and hands the buses and maps to the filter. In these maps a slot's
  * label holds a plug-in channel number rather than a speaker position, and its source is the slot
@@ -14,6 +15,8 @@
 #include "output/Strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zebhost
 {
@@ -42,6 +45,39 @@
     return inputFits && FirstBusChannels(filter.GetOutputBuses()) == channels;
 }
 
+struct SideChainPlace
+{
+    int firstPluginChannel = 0;
+    int channels = 0; // 0 when the plug-in has no open input for a side chain
+};
+
+// Some plug-ins have no bus for it: their inputs go on behind those that belong to the outputs.
+SideChainPlace LookForSideChain(const AudioFilter& filter)
+{
+    SideChainPlace place;
+    for (const AudioFilterBusDescription& bus : filter.GetInputBuses())
+    {
+        // The channels of the buses before the side-chain bus add up to its first plug-in channel:
+        // a stereo main bus and a mono side chain give first channel 2 and one channel.
+        place.channels = static_cast<int>(bus.GetChannelCount());
+        // A side-chain bus without channels is closed; an open one may follow it.
+        if (bus.GetType() == AudioFilterBusDescription::kBusType_SideChain && place.channels > 0)
+        {
+            return place;
+        }
+        place.firstPluginChannel += place.channels;
+    }
+    const int outputs = filter.GetNumberOfOutputChannels();
+    const int beyond = filter.GetNumberOfInputChannels() - outputs;
+    // Handles a single input bus wider than the outputs: 4 inputs and 2 outputs put the side chain
+    // on plug-in channels 2 and 3.
+    if (filter.GetInputBuses().size() == 1 && beyond > 0 && filter.CanUseSideChaining())
+    {
+        return {outputs, beyond};
+    }
+    return {};
+}
+
 void Request(AudioFilter& filter, const ChannelLayout& layout, const ChannelLayout& sideChain)
 {
     std::vector<ChannelLayout> inputs = {layout};
@@ -58,7 +94,8 @@
 {
     // Layouts are tried in order: the wanted one, the usual layout of that width, then other
     // layouts of the same width. Each is paired with the given side chain, then stereo, mono and
-    // none, so a side chain means up to four requests per layout.
+    // none, so a side chain means up to four requests per layout. A pair is taken when the main
+    // width is right and, if a side chain is wanted, the plug-in has an open input for it.
     std::vector<ChannelLayout> layouts = {wanted, UsualLayout(static_cast<int>(wanted.size()))};
     const std::vector<ChannelLayout> others = OtherLayouts(static_cast<int>(wanted.size()));
     layouts.insert(layouts.end(), others.begin(), others.end());
@@ -69,54 +106,50 @@
         sides.push_back(UsualLayout(1));
         sides.emplace_back();
     }
+    // The first pair that fits the main buses while the side chain stays closed.
+    std::optional<std::pair<ChannelLayout, ChannelLayout>> mainOnly;
     for (const ChannelLayout& layout : layouts)
     {
         for (const ChannelLayout& side : sides)
         {
             Request(filter, layout, side);
-            // Only the main buses are checked, so a side-chain variant is accepted as soon as the
-            // main width comes out right. If nothing fits, the last request stands and CheckWidth
-            // judges it.
-            if (Fits(filter, static_cast<int>(wanted.size())))
+            if (!Fits(filter, static_cast<int>(wanted.size())))
+            {
+                continue;
+            }
+            if (sideChain.empty() || LookForSideChain(filter).channels > 0)
             {
                 return;
             }
-        }
-    }
-}
-
-struct SideChainPlace
-{
-    int firstPluginChannel = 0;
-    int channels = 0;
-};
-
-// Some plug-ins have no bus for it: their inputs go on behind those that belong to the outputs.
+            if (!mainOnly)
+            {
+                mainOnly.emplace(layout, side);
+            }
+        }
+    }
+    // Requested again, so that the main width is right when FindSideChain reports the side chain.
+    // If nothing fits, the last request stands and CheckWidth judges it.
+    if (mainOnly)
+    {
+        Request(filter, mainOnly->first, mainOnly->second);
+    }
+}
+
+// The place of the side chain after the requests, or a Failure that tells why there is none.
 SideChainPlace FindSideChain(const AudioFilter& filter)
 {
-    SideChainPlace place;
-    for (const AudioFilterBusDescription& bus : filter.GetInputBuses())
-    {
-        // The channels of the buses before the side-chain bus add up to its first plug-in channel:
-        // a stereo main bus and a mono side chain give first channel 2 and one channel.
-        place.channels = static_cast<int>(bus.GetChannelCount());
-        if (bus.GetType() == AudioFilterBusDescription::kBusType_SideChain)
-        {
-            return place;
-        }
-        place.firstPluginChannel += place.channels;
-    }
-    const int outputs = filter.GetNumberOfOutputChannels();
-    const int beyond = filter.GetNumberOfInputChannels() - outputs;
-    // Handles a single input bus wider than the outputs: 4 inputs and 2 outputs put the side chain
-    // on plug-in channels 2 and 3.
-    if (filter.GetInputBuses().size() == 1 && beyond > 0 && filter.CanUseSideChaining())
-    {
-        return {outputs, beyond};
-    }
-    throw Failure(ExitCode::JobFailed, Printable(filter.GetDisplayName()) +
-                                           " has no side-chain input: render without --side-chain, or choose another "
-                                           "filter");
+    const SideChainPlace place = LookForSideChain(filter);
+    if (place.channels > 0)
+    {
+        return place;
+    }
+    const Buses& inputs = filter.GetInputBuses();
+    const bool closed = std::any_of(inputs.begin(), inputs.end(), [](const AudioFilterBusDescription& bus)
+                                    { return bus.GetType() == AudioFilterBusDescription::kBusType_SideChain; });
+    throw Failure(ExitCode::JobFailed,
+                  Printable(filter.GetDisplayName()) +
+                      (closed ? " keeps its side-chain input closed" : " has no side-chain input") +
+                      ": render without --side-chain, or choose another filter");
 }
 
 ChannelMap UnconnectedMap(int slots)
